The music source tests are repetitive where they should be easy to scan. The test of the note parser writes its notes in one long string and then checks them by index, so a reader has to count along the string to learn which note a failing check means, and the last two notes have no check of their length. The test with the YAML sources spells out the same write-then-read steps for both of its files. Please make each valid note sit beside its expected pitches and ticks, have a failure name the note, and state the write-then-read steps once. Keep every existing check.

The parser test passes seven notes to ParseNotes in one string and then checks the result through notes[0] to notes[6]. The note text and its expected values are therefore joined only by position. To see why notes[4].ticks should be 120, I have to count to the fifth token, which is "60/0.25", and then work out a quarter of 480. The same pair of expectations is also repeated almost word for word, with only the index and the numbers changing.

That repetition already hides an unevenness. The first five notes have their ticks checked, but "c-1/1" and "G9/1" are checked for pitch only. Both are one beat long, so both should be 480 ticks, exactly like "C4/1" at the start of the string. Once every note is a row with the same three fields, leaving out a length is no longer natural, so these two checks come with the new form.

I want a small local struct, Case, holding the text of a note, its pitches and its ticks, and a vector of seven such rows. One loop then compares the parsed notes with the rows and streams cases[i].text into both expectations. If the chord came out wrong, the message would carry "Bb4+D5/3/2", where today it shows notes[2] and leaves the counting to the reader. A rest is simply a row with an empty pitch list, so it needs no branch of its own: comparing with an empty vector says the same as the present check that pitches is empty.

The notes must still be parsed together as one line. Calling ParseNotes once per row would be shorter, but it would lose the check that notes separated by spaces are split properly and come back in order. So I join the texts of the rows with single spaces and put a space only between notes, not after the last one. The result is exactly the string the test passes today, beginning "C4/1 F#3/1/2" and ending "c-1/1 G9/1". Avoiding a trailing space matters, because the test should not start to depend on how the parser treats one.

Take "Bb4+D5/3/2" as an example. Today it is the third token of the string, and the test expects notes[2].pitches to be 70 and 74 and notes[2].ticks to be 720. In the new form the row reads "Bb4+D5/3/2", {70, 74}, 720, and the loop makes the same two comparisons at index 2. For "G9/1" the present lines expect only the pitch 127, while the new row expects 127 and also 480 ticks. The number of notes is still asserted before the loop indexes anything: cases.size() is 7, the same count as the literal there now, so a short result stops the test before an access out of range.

I considered using MusicNote itself for the expected values, since it already has pitches and ticks. It has no field for the written text, though, so the text would stay in a separate string and the counting would remain. A helper that checks one note by index would shorten the expectations, but it has the same drawback. The local struct costs five lines and solves the actual problem. The comment about middle C and the two ends of the MIDI range moves directly above the rows, because it explains the values 0 and 127 there. Its remark that "G#9" is refused below still holds, since the loop over bad notes follows as before.

The second repetition is in the test that reads YAML. For both "music.yaml" and "bad.yaml" it calls Write with a file name, declares a Diagnostics, and then calls ReadMusicSource with the same file name again. Nothing happens between the write and the read that needs them apart, and the name written twice has to agree. The existing Write helper covers only the conversion to bytes and the write, which is half of the step. I replace it with ReadYaml, which writes the text and returns what ReadMusicSource makes of that file.

ReadYaml takes the Diagnostics from its caller, because the first use asserts that there are no errors and the second searches the messages for expected texts. Creating the Diagnostics inside the helper would mean returning two things. I put that parameter before the text, so that the YAML literal remains the last argument and can close the call just as it closes Write now. The YAML itself then needs no change in either place. Each Diagnostics has to be declared before its call, so the declarations move above the literals.

The file names stay as parameters. A fixed name would also work, but "music.yaml" and "bad.yaml" tell a reader of an error message which source it came from, since diagnostics carry the place of a fault. Both files still go into the same TempDir. The comment saying that one read must report the faults of all four pieces moves up with the second call, because it explains why there is one call and not four. That call ignores the returned MusicSource, as the present one does.

Since this is test code, the check on the work is that nothing becomes weaker. Each pitch, each tick count and the number of notes are still asserted, and both YAML texts still reach ReadMusicSource through a real file. The only new demands are the 480 ticks of the last two notes, which follow from a beat being 480 ticks. No new include is needed, because the fixed-width integer types are already in use here and the rest is std::string and std::vector.

@@ -14,9 +14,12 @@
 
 using namespace kelc;
 
-// Turns the text into bytes one for one, the form in which TempDir takes a file.
-void Write(const TempDir& dir, const std::string& name, const std::string& text) {
+// Writes the text to the named file in the folder and reads that file as a music source. The
+// diagnostics come before the text, so that the YAML closes the call.
+MusicSource ReadYaml(const TempDir& dir, const std::string& name, Diagnostics& diag, const std::string& text) {
+    // TempDir takes a file as bytes, so the text is turned into bytes one for one.
     dir.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
+    return ReadMusicSource(dir / name, diag);
 }
 
 // A note is a pitch, a slash and a length in beats of 480 ticks; the length may be a fraction or a
@@ -25,22 +28,31 @@
 TEST(MusicSource, NotesAreReadAsPitchesAndTicks) {
     std::vector<MusicNote> notes;
     std::string error;
-    ASSERT_TRUE(ParseNotes("C4/1 F#3/1/2 Bb4+D5/3/2 r/2 60/0.25 c-1/1 G9/1", &notes, &error)) << error;
-    ASSERT_EQ(notes.size(), 7u);
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> pitches;
+        std::uint32_t ticks;
+    };
     // Middle C, C4, is 60, so octaves start at -1: "c-1" is 0 and "G9" is 127, the two ends of the
     // MIDI range. One semitone higher, "G#9" is refused below, as is the plain number 128.
-    EXPECT_EQ(notes[0].pitches, std::vector<std::uint8_t>{60});
-    EXPECT_EQ(notes[0].ticks, 480u);
-    EXPECT_EQ(notes[1].pitches, std::vector<std::uint8_t>{54});
-    EXPECT_EQ(notes[1].ticks, 240u);
-    EXPECT_EQ(notes[2].pitches, (std::vector<std::uint8_t>{70, 74}));
-    EXPECT_EQ(notes[2].ticks, 720u);
-    EXPECT_TRUE(notes[3].pitches.empty());
-    EXPECT_EQ(notes[3].ticks, 960u);
-    EXPECT_EQ(notes[4].pitches, std::vector<std::uint8_t>{60});
-    EXPECT_EQ(notes[4].ticks, 120u);
-    EXPECT_EQ(notes[5].pitches, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(notes[6].pitches, std::vector<std::uint8_t>{127});
+    const std::vector<Case> cases = {
+        {"C4/1", {60}, 480},
+        {"F#3/1/2", {54}, 240},
+        {"Bb4+D5/3/2", {70, 74}, 720},
+        {"r/2", {}, 960},
+        {"60/0.25", {60}, 120},
+        {"c-1/1", {0}, 480},
+        {"G9/1", {127}, 480},
+    };
+    // The notes are parsed together, as one line with a space between them.
+    std::string line;
+    for (const Case& c : cases) line += (line.empty() ? "" : " ") + c.text;
+    ASSERT_TRUE(ParseNotes(line, &notes, &error)) << error;
+    ASSERT_EQ(notes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(notes[i].pitches, cases[i].pitches) << cases[i].text;
+        EXPECT_EQ(notes[i].ticks, cases[i].ticks) << cases[i].text;
+    }
     for (const char* bad : {"C4", "C4/0", "C4/1/7", "H4/1", "C10/1", "128/1", "C4+/1", "C4/x", "/1", "G#9/1"}) {
         EXPECT_FALSE(ParseNotes(bad, &notes, &error)) << bad;
         EXPECT_FALSE(error.empty());
@@ -49,15 +61,14 @@
 
 TEST(MusicSource, APieceBecomesAFileThatTheEngineReadsWhole) {
     TempDir dir;
-    Write(dir, "music.yaml",
+    Diagnostics diag;
+    const MusicSource source = ReadYaml(dir, "music.yaml", diag,
           "pieces:\n"
           "  - name: TUNE\n"
           "    tempo: 100\n"
           "    tracks:\n"
           "      - {program: 9, notes: \"C5/1 E5/1 r/2 C5+E5+G5/2\"}\n"
           "      - {program: 33, channel: 1, velocity: 70, volume: 90, notes: \"C3/4 G2/4\"}\n");
-    Diagnostics diag;
-    const MusicSource source = ReadMusicSource(dir / "music.yaml", diag);
     ASSERT_FALSE(diag.HasErrors()) << diag.Text();
     ASSERT_EQ(source.pieces.size(), 1u);
     EXPECT_TRUE(source.Has("tune"));
@@ -78,16 +89,15 @@
     // The same piece makes the same bytes.
     EXPECT_EQ(EncodeMidi(source.pieces[0]), smf);
 
-    Write(dir, "bad.yaml",
+    Diagnostics bad;
+    // One read has to report the faults of all four pieces, so the reader carries on after a bad
+    // piece.
+    ReadYaml(dir, "bad.yaml", bad,
           "pieces:\n"
           "  - {name: A, tempo: 5, tracks: [{notes: \"C4/1\"}]}\n"
           "  - {name: a, tracks: [{channel: 16, notes: \"Q/1\"}]}\n"
           "  - {name: B, tracks: []}\n"
           "  - {name: C, tracks: [{notes: \"C4/1\", colour: 3}]}\n");
-    Diagnostics bad;
-    // One read has to report the faults of all four pieces, so the reader carries on after a bad
-    // piece.
-    ReadMusicSource(dir / "bad.yaml", bad);
     const std::string text = bad.Text();
     for (const char* expected : {"a tempo is 20 to 300", "made twice", "names no pitch", "at least one track",
                                  "colour"})
